Saving a record should stop as soon as it is certain that the record cannot be written. Today, when an atom is refused in the middle of a record, the rest of the content is still encoded before the save returns false. A save to a writer that has already failed, or has not begun, still measures the object, and `save` also interns its property names for nothing. A record that has passed the format's size limit is measured to its last property. All of these should give up early and return false, leaving the atom table untouched when the writer had failed beforehand. Successful saves must produce the same bytes.

The writer's status is sticky: it keeps the first failure, and every later operation fails at once. The record content encoding does not follow that rule. It learns of a failure, remembers it, and carries on as if the result still mattered.

The clearest case is the encoder. When `atomIndex` returns a negative number, `ContentEncoder::atom` sets `ok_` to false and then writes that negative index as a word. Nothing else in the encoder looks at `ok_`. The list loops continue, the property loop in `saveWithNames` continues, and the flag is read only once, in the final `return out.ok()`.

Take an atom list holding atoms 5, 999 and 6, where the atom table never gave out 999, and suppose atoms 5 and 6 are already in the file's table at indices 0 and 1. The present code writes the count 3, then 0, then -1, then 1. It then encodes each property that follows and finally returns false. With the new code it writes 3 and 0, sees that 999 has no index, and returns false from there. The caller gets the same answer, but the work after the refused atom is gone.

The second case is a writer that has failed before the call, or that has not begun. `saveWithNames` starts by counting and measuring the properties, and only the later `claim` reveals that there is no room to be had. For an object with three integer properties, it adds up 4 + 3 × (16 + 4) = 64 bytes and then asks a failed writer for them. `save` does more still, because it interns the names of the properties to be written before it gets that far. Those names join the process's atom table even though no record will come of them.

I want both functions to ask `archive.status().ok()` first. `save` needs its own check because the interning happens there, before it hands over to `saveWithNames`. `saveWithNames` needs one as well, since the database writer calls it directly with names it already holds. A writer before `beginWrite` has the status `kNotBegun`, so the same test covers it. In each of these cases `claim` is documented to return null, so the result should be false today as well.

The third case is size. The measuring loop caps one value at `format::kLargestSize` but keeps going whatever the total has become. An integer list of 536870911 elements needs 4 + 4 × 536870911 = 2147483648 bytes, which is capped to 2147483647. With its chunk header and the flags word, `bytes` is then 2147483667, already past the limit. The present loop goes on to the remaining properties anyway. The new loop breaks right after adding that one.

Breaking there must not hide the failure. I do not return false from the loop, because then the writer would never learn why the record was refused, and a caller that checks the status once at the end would find it clean. The code goes on to `claim` with a total that is still past the limit, so the writer refuses it and should record the reason just as it does now. `scratch` is incomplete at that point, which is harmless because it is consumed only once the claim succeeds.

For the encoder I considered keeping `ok_` and testing it in every loop. That would leave two ways to learn about a failure, and each new loop would have to remember the test. Returning a bool from each step is simpler, and it matches `writeAtom` in the writer, which returns `index >= 0 && writeInt32(index)`. With that shape `ok_` and `ok()` have no purpose left, so they go.

A number cannot be refused once its room is claimed, so `word` returns true in every case, and so does a small `real` for floats. This looks redundant on its own, but it lets the cases of the switch in `value` return whatever their step returns. In `reference`, the instance word still comes before the name's atom, because `&&` evaluates from left to right.

The four list kinds share one shape: the count, then the elements in order. I put that into a `list` helper that stops at the first element whose encoding returns false, so the early stop is written once instead of separately for atoms and references. The element step is passed as a lambda, which gives each list its own instantiation with a direct call. For integer and float lists the tested result is the constant true, so I expect the compiler to drop the test, though I have not measured it. An empty list still writes its count of 0 and succeeds.

`kNone` still breaks out of the switch, and `value` then returns true. That has to be so: a property without a value gets a chunk header with nothing after it, and this counts as success today because nothing sets `ok_` to false. Returning false there would turn valid records into failures.

Stopping early leaves the tail of the claimed piece unfilled. That is acceptable only because the writer has failed by then. The present code already leaves a -1 in place of an atom index in that situation, so the content is unusable either way. `finish` should report failure in both cases, and it is still worth checking that the writer hands no bytes of such a record to the output.

A successful save should not change at all. The end offset, the name, the zero word, the kind and the value are written in the same order, and atoms are looked up in the same order too. The order matters because an atom joins the file's table at its first use, so a changed order would give different indices and a different file. I leave the offset calculation alone.

The tests should pin down the results that callers can see. One should call `save` on a writer that has not begun, expect false, and check that `atoms.count()` is what it was before the call. Another should save an object whose atom list has an unknown atom in the middle, and expect false with `kUnknownAtom` and that atom in the status. A third should put that bad atom in a reference list, through a target's name. The existing checks on the bytes of a written body already guard the successful path, and they should pass unchanged.

@@ -2,6 +2,9 @@
 //
 // Content: a flags word (bit 0 saveAll, bit 1 storedFlag), then per property a chunk
 // tagged with the property's name whose second word is the value kind, holding the value.
+//
+// A record is given up as soon as it cannot be written: a writer that has failed already
+// is asked for nothing more, and the first atom refused ends the encoding where it stands.
 #include "model/game_object.h"
 
 #include <algorithm>
@@ -45,65 +48,69 @@
 
 // Fills a piece of the writer's buffer whose size was measured before, word by word.
 // Atoms become file indices in the order they are met, as single writes would give them.
+//
+// Every step returns whether it was written. Numbers always are; an atom may be refused,
+// and then the steps around it stop too and leave the rest of the piece unfilled: the
+// writer has failed, and its status says why.
 class ContentEncoder {
  public:
   ContentEncoder(ArchiveWriter& archive, uint8_t* at) : archive_(&archive), at_(at) {}
 
-  void word(int32_t value) {
+  bool word(int32_t value) {
     putI32(at_, value);
     at_ += 4;
+    return true;
   }
-  void atom(Atom atom) {
+  bool real(float value) {
+    putF32(at_, value);
+    at_ += 4;
+    return true;
+  }
+  bool atom(Atom atom) {
     int32_t index = archive_->atomIndex(atom);
-    if (index < 0) ok_ = false;
-    word(index);
+    return index >= 0 && word(index);
   }
-  void reference(const GameObject* target) {
+  bool reference(const GameObject* target) {
     if (target == nullptr) return word(format::kNoTarget);
-    word(target->instance());
-    atom(target->name());
+    return word(target->instance()) && atom(target->name());
   }
-  void value(const PropertyRef& value) {
+  // The count, then the elements through encode, up to the first one refused.
+  template <typename List, typename Encode>
+  bool list(const List& elements, Encode encode) {
+    word(elements.length());
+    for (const auto& element : elements) {
+      if (!encode(element)) return false;
+    }
+    return true;
+  }
+  bool value(const PropertyRef& value) {
     switch (value.kind) {
       case ValueKind::kInteger:
         return word(value.integer());
       case ValueKind::kFloat:
-        putF32(at_, value.real());
-        at_ += 4;
-        return;
+        return real(value.real());
       case ValueKind::kAtom:
         return atom(value.atom());
       case ValueKind::kReference:
         return reference(value.reference());
       case ValueKind::kIntegerList:
-        word(value.integers().length());
-        for (int32_t element : value.integers()) word(element);
-        return;
+        return list(value.integers(), [this](int32_t element) { return word(element); });
       case ValueKind::kFloatList:
-        word(value.reals().length());
-        for (float element : value.reals()) {
-          putF32(at_, element);
-          at_ += 4;
-        }
-        return;
+        return list(value.reals(), [this](float element) { return real(element); });
       case ValueKind::kAtomList:
-        word(value.atoms().length());
-        for (Atom element : value.atoms()) atom(element);
-        return;
+        return list(value.atoms(), [this](Atom element) { return atom(element); });
       case ValueKind::kReferenceList:
-        word(value.references().length());
-        for (const GameObject* element : value.references()) reference(element);
-        return;
+        return list(value.references(),
+                    [this](const GameObject* element) { return reference(element); });
       case ValueKind::kNone:
         break;
     }
+    return true;  // nothing to write, so nothing was refused
   }
-  bool ok() const { return ok_; }
 
  private:
   ArchiveWriter* archive_;
   uint8_t* at_;
-  bool ok_ = true;
 };
 
 }  // namespace
@@ -119,7 +126,9 @@
 }
 
 bool GameObject::save(ArchiveWriter& archive, bool all) {
-  // Only the names of the properties written are interned.
+  // Only the names of the properties written are interned: none for a writer that has
+  // failed already, or has not begun.
+  if (!archive.status().ok()) return false;
   std::vector<Atom> names(static_cast<size_t>(std::max(propertyCount(), 0)), kNoAtom);
   bool everything = all || savesAll();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -132,6 +141,8 @@
 
 bool GameObject::saveWithNames(ArchiveWriter& archive, bool all, std::span<const Atom> names,
                                std::vector<RecordProperty>& scratch) {
+  // Such a writer takes no content, so there is nothing to measure.
+  if (!archive.status().ok()) return false;
   int32_t count = std::min(propertyCount(), static_cast<int32_t>(names.size()));
   all = all || savesAll();
   scratch.clear();
@@ -143,6 +154,8 @@
     if (length > static_cast<uint64_t>(format::kLargestSize)) length = format::kLargestSize;
     scratch.push_back({value, i, static_cast<uint32_t>(length)});
     bytes += format::kChunkHeaderBytes + length;
+    // Too large already, whatever follows: claim() below refuses it and keeps the reason.
+    if (bytes > static_cast<uint64_t>(format::kLargestSize)) break;
   }
   int64_t position = archive.bodyPosition();
   uint8_t* at = archive.claim(static_cast<size_t>(
@@ -154,12 +167,12 @@
   for (const RecordProperty& property : scratch) {
     position += format::kChunkHeaderBytes + property.valueBytes;
     out.word(static_cast<int32_t>(position));  // the chunk's end offset
-    out.atom(names[static_cast<size_t>(property.index)]);
+    if (!out.atom(names[static_cast<size_t>(property.index)])) return false;
     out.word(0);
     out.word(static_cast<int32_t>(property.value.kind));
-    out.value(property.value);
+    if (!out.value(property.value)) return false;
   }
-  return out.ok();
+  return true;
 }
 
 }  // namespace rpgc
